When memory runs out while `GetPlayersList` builds the roster, the caller is told so and asked for a key while `PLAYER.DAT` or `NPC.DAT` is still open for shared read. Until that key comes, no other node can write to the file, and a caller who walks away can block it for minutes. The file should be closed before the shortage message appears and the key is awaited. The two message texts, the single key press, the entries already in the roster and the rule that a shortage among the callers leaves out the non-player warriors should all stay as they are.

The trouble starts in `append`. When `calloc` returns `nullptr`, `append` prints the shortage message with `od_printf` and then calls `od_get_key(true)`, which blocks until the caller types something. Only after that does it return false. Both `GetPlayersList` and `add_records` call `append` while the `FILE*` they read from is open, so the wait for a key falls inside the time the file is held.

That matters because of how the file is opened. `gopen` with `kSharedRead` lets others read but not write, and it does so with a lock on the open file description that lasts until the stream is closed. Every `std::fclose(file)` in `GetPlayersList` comes after the call that may wait. The lock on the player file therefore lasts as long as the caller takes to press a key, and not as long as the reading takes.

A writer on another node does not wait that long. The shared openers retry a held file 80 times at most, which is about 400 ms of waiting, and then give up with an access-denied message. A caller who needs even two seconds to read the shortage line outlasts that budget, so a store of some other warrior that falls in this period is refused. `PLAYER.DAT` belongs to the host game, so the host's own writes are probably affected too, depending on how it opens the file.

The same wait can also hurt the session that caused it. `od_get_key(true)` runs the toolkit's periodic work, and a lost carrier or an expired time limit leads from there to `od_exit`, which never returns to `append`. The file is then still open while `before_exit` runs. If the exit handler stores the caller's warrior, which is likely but should be checked, its exclusive open conflicts with the read lock this process holds through the other stream, because such locks belong to the open file and not to the process.

The rule I want is simple: nothing is said to the caller about a shortage while a roster file is open. `append` should only report that it failed. The message and the key belong to a point in `GetPlayersList` where both files are certain to be closed. `append` then no longer needs the `shortage_message` parameter, and `add_records` no longer has to carry the text.

Moving the message up means the top level must know which of the two texts applies. A shortage at record 0 of the player file says that the Player Listing cannot be loaded. A shortage at any later record, or at any record of `NPC.DAT`, says that the remainder cannot be loaded. A plain bool cannot carry that difference, and there is a further case in which the player file is missing or does not open, where the building stops and no shortage message is due.

I considered deciding between the texts by testing whether `list` is still empty, which would need no new type. It gives a different answer in one case. If the player file exists but holds no records, `list` is empty when the first non-player warrior is appended, and a failure there prints the remainder text today. The test on `list` would switch it to the other text, so I prefer to name the outcomes in a small enum, `FileResult`, with the values `complete`, `not_opened`, `nothing_kept` and `cut_short`.

Another option is to pass the `FILE*` into `append` and close it there before printing. That would be shorter, but the function that opened the stream would then have to know that somebody else may have closed it, and the `std::fclose` calls after a failed `append` would close it a second time. Keeping the open and the close in one function is safer, so I split the work by file: `add_callers` opens, reads and closes `PLAYER.DAT`, and `add_npcs` does the same for `NPC.DAT`. Each returns its `FileResult` only after the close.

`GetPlayersList` then becomes a short sequence. It frees the old roster, runs `add_callers`, runs `add_npcs` only when the first result is `complete` and `with_npcs` is 1, and hands the last result to `tell_shortage`. That function prints the text for `nothing_kept` or `cut_short` and waits for one key. For the other two results it returns at once without output, so the usual call never asks for a key.

Take a player file of 150 records, none named X, where `calloc` fails at record 40. Under the present lines records 0 to 39 are in `list`, the remainder message appears, and `PLAYER.DAT` stays locked until a key arrives. Under the new lines `append` returns false, `add_records` returns false, the file is closed, and `add_callers` returns `cut_short`. The same message then appears and the same key is awaited, with the same 40 entries in `list`, but other nodes can already write to the file.

Now let `calloc` fail at record 0. Today the message about the Player Listing appears with the file open, and the close follows the key. With the change, `add_callers` closes the file and returns `nothing_kept`, and only then does `tell_shortage` print that same message. `add_npcs` is not called in either example, which matches the present early returns. If instead the callers all fit and the shortage comes in `NPC.DAT`, `add_npcs` closes that file and returns `cut_short`, which gives the remainder text as now.

The paths without a shortage must not move. A missing player file still ends the building silently, and one that fails to open still goes through `report_open_failure` and leaves out the non-player warriors, because `not_opened` is not `complete`. These reports come when `gopen` has returned `nullptr`, so no lock on that file is involved. The targets, player screens and population code all call `GetPlayersList(1)`, and its signature and the roster it builds stay as they are for them.

An exit during the wait is also sound on the roster side. The session's exit handler calls `free_players_list`, and at that moment `list` is a properly ended chain, because `append` links an entry only after it is filled and `calloc` has cleared its `next`. Nothing in `GetPlayersList` touches the roster after `tell_shortage`, so there is no use of freed entries even if the order of the exit work changes.

A test should make one allocation fail at a chosen record and, while the prompt waits, try to open the same file exclusively. That open must succeed for record 0, for a later caller and for a record of `NPC.DAT`. The test should also check the text in each of the three cases, that one key ends the wait, and that the entries before the failure are kept. Making `calloc` fail probably needs a small hook in the test build, whereas the ordinary roster cases need nothing new and should give the same lists as before.

@@ -1,6 +1,8 @@
 // The roster list: one heap entry per warrior, callers of the host's player file
 // first, then the non-player warriors of NPC.DAT, each read from the 21 name bytes
-// of its record. Rebuilt from the files on every call.
+// of its record. Rebuilt from the files on every call. A file is held against
+// writers only while it is read: a shortage of memory is told, and a key awaited,
+// after it is closed.
 #include "igm_sdk/store/roster.h"
 #include "igm_sdk/store/error_report.h"
 
@@ -29,6 +31,15 @@
     RosterEntry** tail = &list;
 };
 
+// What became of reading one file into the roster. The file is closed by the time
+// this is known.
+enum class FileResult {
+    complete,     // read to its end
+    not_opened,   // missing, or could not be opened
+    nothing_kept, // memory ran out at record 0 of the player file
+    cut_short,    // memory ran out at a later record, or at any record of NPC.DAT
+};
+
 // The records whose names the file held when it was opened: the most that is
 // read, whatever is appended meanwhile.
 int records_in(FILE* file) {
@@ -53,13 +64,11 @@
     return true;
 }
 
-// Appends an entry; false (after telling the caller) when memory ran out.
-bool append(RosterBuilder& builder, const char* name, int16_t is_npc, int number,
-            const char* shortage_message) {
+// Appends an entry; false when memory ran out. The caller is not told here, as the
+// file the name came from is still open.
+bool append(RosterBuilder& builder, const char* name, int16_t is_npc, int number) {
     auto* entry = static_cast<RosterEntry*>(std::calloc(1, sizeof(RosterEntry)));
     if (entry == nullptr) {
-        od_printf("%s", shortage_message);
-        od_get_key(true);
         return false;
     }
     std::snprintf(entry->name, sizeof entry->name, "%s", strip(name));
@@ -79,13 +88,61 @@
         if (strcasecmp(name, "X") == 0) {
             continue;
         }
-        if (!append(builder, name, is_npc, number,
-                    "`RED`Insufficient memory available to load remainder of Player "
-                    "Listing.\n\r")) {
+        if (!append(builder, name, is_npc, number)) {
             return false;
         }
     }
     return true;
+}
+
+// The callers of the host's player file.
+FileResult add_callers(RosterBuilder& builder) {
+    const std::string players = host_file("PLAYER.DAT");
+    if (!file_exists(players.c_str())) {
+        return FileResult::not_opened;
+    }
+    FILE* file = gopen(players.c_str(), kOpenBinary, kSharedRead);
+    if (file == nullptr) {
+        report_open_failure(players);
+        return FileResult::not_opened;
+    }
+    // Record 0 is taken whatever its name.
+    char name[kNameBytes];
+    if (read_name(file, 0, name) && !append(builder, name, 0, 0)) {
+        std::fclose(file);
+        return FileResult::nothing_kept;
+    }
+    const bool complete = add_records(builder, file, 1, 0);
+    std::fclose(file);
+    return complete ? FileResult::complete : FileResult::cut_short;
+}
+
+// The non-player warriors of NPC.DAT.
+FileResult add_npcs(RosterBuilder& builder) {
+    const std::string npcs = data_file("NPC.DAT");
+    FILE* file = gopen(npcs.c_str(), kOpenBinary, kSharedRead);
+    if (file == nullptr) {
+        report_open_failure(npcs);
+        return FileResult::not_opened;
+    }
+    const bool complete = add_records(builder, file, 0, 1);
+    std::fclose(file);
+    return complete ? FileResult::complete : FileResult::cut_short;
+}
+
+// Tells the caller when memory ran out and waits for a key; silent on the other
+// results. Called with both files closed: the key may be long in coming, or the
+// session may end during the wait.
+void tell_shortage(FileResult result) {
+    if (result == FileResult::nothing_kept) {
+        od_printf("`RED`Insufficient memory available to load Player Listing.\n\r");
+    } else if (result == FileResult::cut_short) {
+        od_printf("`RED`Insufficient memory available to load remainder of Player "
+                  "Listing.\n\r");
+    } else {
+        return;
+    }
+    od_get_key(true);
 }
 
 } // namespace
@@ -93,38 +150,11 @@
 void GetPlayersList(int with_npcs) {
     free_players_list();
     RosterBuilder builder;
-
-    const std::string players = host_file("PLAYER.DAT");
-    if (!file_exists(players.c_str())) {
-        return;
+    FileResult result = add_callers(builder);
+    if (result == FileResult::complete && with_npcs == 1) {
+        result = add_npcs(builder);
     }
-    FILE* file = gopen(players.c_str(), kOpenBinary, kSharedRead);
-    if (file == nullptr) {
-        report_open_failure(players);
-        return;
-    }
-    // Record 0 is taken whatever its name.
-    char name[kNameBytes];
-    if (read_name(file, 0, name) &&
-        !append(builder, name, 0, 0,
-                "`RED`Insufficient memory available to load Player Listing.\n\r")) {
-        std::fclose(file);
-        return;
-    }
-    const bool complete = add_records(builder, file, 1, 0);
-    std::fclose(file);
-    if (!complete || with_npcs != 1) {
-        return;
-    }
-
-    const std::string npcs = data_file("NPC.DAT");
-    file = gopen(npcs.c_str(), kOpenBinary, kSharedRead);
-    if (file == nullptr) {
-        report_open_failure(npcs);
-        return;
-    }
-    add_records(builder, file, 0, 1);
-    std::fclose(file);
+    tell_shortage(result);
 }
 
 void free_players_list() {
